In the printed schedule, text that does not fit its space can disappear without any sign. When a program's title, timer line or list of actions wraps to more lines than its table row can hold, the row shows only the middle of the text, and both the beginning and the end are cut off. The heading of the week plan page is also chopped at the right edge when the project name is very long. Such texts should keep their beginning and end in "…", so readers can recognise the program and see that something is missing. Texts that fit, and the number of pages, must stay as they are.

The loss in the table comes from two choices in `cells` that work against each other. The text is drawn with `Qt::AlignVCenter`, and the painter is clipped to the cell with `setClipRect(r)`. When a wrapped text is taller than the cell, centring pushes the excess out equally above and below, and the clip removes both parts. The first line is the one a reader needs most, and it is among the first to go.

Take a long title as an example. Rows are printed at 6 pt, so a line is roughly 2.5 mm high, depending on the font, and a 9 mm row holds about three lines. A title that wraps to five lines needs about 12.5 mm, which is 3.5 mm too much. Centring puts about 1.75 mm of that above the row and the same below it. Today most of the first and fifth lines vanish, and nothing on the paper says so. With the change, the row prints roughly the first three lines of the title and closes them with "…".

The week plan heading has a related fault. It joins the translated "Week Plan", a dash and `ProjectName`, and draws the result at 12 pt bold in a box 267 mm wide. Nothing shortens it, so a name that is too long is cut at the right edge, possibly in the middle of a letter. The class already has `elided`, which takes a width in millimetres and measures with the painter's current font. The heading only has to be built first and passed through it, after `setFont(12, true)` has run. A heading such as "Week Plan — School" is far narrower than the box and comes back unchanged.

For the table, `elided` is not enough, because it handles a single line while these three columns wrap. Switching to top alignment would save the beginning, but it would still cut the end silently, and it would move short texts that are centred today. Letting rows grow would show everything, but `schedulePageCount` works from the number of programs alone, so taller rows would break the "Page %1 of %2" total. Shortening the text keeps the row height and the pagination as they are.

I therefore want a helper, `fitted`, that measures the text with `boundingRect`, using word wrap, the column's inner width and the row's height. If the text fits, it is returned untouched. Otherwise a binary search over the length finds how much of the beginning fits together with the "…". The ellipsis is part of every measured candidate, so it cannot push the result onto an extra line afterwards. A 130-character title needs about seven measurements, and a text that fits needs only one, so the cost is small.

A few edge cases matter. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped from the candidate. Spaces at the cut are trimmed so that the ellipsis follows the last word directly. An empty timer line has no height and passes through unchanged. A single word wider than its column is a different matter: `fitted` judges height only, and the clip still limits such a word to its cell.

I call `fitted` from `row` rather than inside `cells`, because `cells` probably also draws the table head, in a larger font and a lower strip. A heading on two lines could exceed that strip by a hair in some fonts, where centring costs only blank space, and shortening it would lose a readable word. In `row` the 6 pt font is already set when the texts are measured, so measuring and drawing agree. A comment beside the clip should say why the texts arrive already shortened.

A test can print to a PDF a project with one very long title and a long project name. It should check that the title's beginning and an ellipsis appear in the row, and that the week plan heading also ends in "…". A second project with short texts should print them in full. In both cases the returned page count should equal `schedulePageCount` for the number of programs.

@@ -83,9 +83,9 @@
         ++m_page;
         const qreal width = 267, height = 180;
         setFont(12, true);
-        painter.drawText(mm(QRectF(0, 0, width, 8)), Qt::AlignLeft | Qt::AlignVCenter,
-                         translated(phrase("Plan", "Week Plan"), m_language) + QStringLiteral(" — ") +
-                             project.Properties.ProjectName);
+        const QString title = translated(phrase("Plan", "Week Plan"), m_language) + QStringLiteral(" — ") +
+                              project.Properties.ProjectName;
+        painter.drawText(mm(QRectF(0, 0, width, 8)), Qt::AlignLeft | Qt::AlignVCenter, elided(title, width));
         setFont(7, false);
         paintWeekPlan(painter, mm(QRectF(0, 10, width, height - 10 - FooterHeight)),
                       BuildWeekPlan(project.Programs, now, false), project.Programs, m_locale, mmToPx(0.6));
@@ -139,6 +139,34 @@
         return m_painter->fontMetrics().elidedText(text, Qt::ElideRight, int(mmToPx(widthMm)));
     }
 
+    // `text` as it stands when, wrapped in a row's cell of `column`, it is no taller than the row;
+    // else as much of its beginning as fits, closed by "…". Measures with the current font: at
+    // 6 pt a row of 9 mm holds about three lines.
+    QString fitted(const QString &text, std::size_t column) const {
+        const QRectF cell = mm(QRectF(0, 0, ColumnWidths[column] - 2, RowHeight));
+        const auto fits = [&](const QString &candidate) {
+            return m_painter->boundingRect(cell, Qt::TextWordWrap, candidate).height() <= cell.height();
+        };
+        if (fits(text))
+            return text;
+        const auto beginning = [&](qsizetype length) -> QString {
+            // A surrogate pair is never cut in two.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return text.left(length).trimmed() + QStringLiteral("…");
+        };
+        // Binary search: `low` characters fit, `high` do not.
+        qsizetype low = 0, high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(beginning(middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+        return beginning(low);
+    }
+
     // One cell a column; the texts of `wrapped` columns wrap and the rest are elided, each
     // kept to its cell.
     void cells(qreal y, qreal height, const std::array<QString, 6> &texts, std::initializer_list<int> wrapped) {
@@ -150,6 +178,8 @@
             const bool wrap = std::find(wrapped.begin(), wrapped.end(), int(c)) != wrapped.end();
             m_painter->save();
             m_painter->setClipRect(r);
+            // The text is centred, so one taller than the cell would lose its first and last lines
+            // to the clip; row() passes its wrapped texts through fitted() for that reason.
             m_painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0),
                                 wrap ? texts[c] : elided(texts[c], ColumnWidths[c] - 2));
             m_painter->restore();
@@ -181,9 +211,9 @@
             actions << actionCaption(p.ActionKind[k], p.ActionParam[k], m_language);
         const QString next = NextRunMoment(p, now, m_language, m_locale);
         cells(y, RowHeight,
-              {QStringLiteral("%1").arg(p.Code, 3, 10, QLatin1Char('0')), p.Title,
+              {QStringLiteral("%1").arg(p.Code, 3, 10, QLatin1Char('0')), fitted(p.Title, 1),
                translated(p.Active == 1 ? phrase("Plan", "yes") : phrase("Plan", "no"), m_language),
-               ScheduleText(p, m_language), actions.join(QStringLiteral("; ")),
+               fitted(ScheduleText(p, m_language), 3), fitted(actions.join(QStringLiteral("; ")), 4),
                next.isEmpty() ? QStringLiteral("—") : next},
               {1, 3, 4});
     }
